A screen reader can open a combo box that is named through our own accessibility interface, but it cannot close the list again with that same action, and it is not told which keys do this. Make the action close an open list, and report its keys, so users aren't left with a list hanging open.

In `NamedComboBox`, `doAction` treats `showMenuAction()` and `pressAction()` alike: both call `Box()->showPopup()`, whether or not the list is already open. A user who triggers the action a second time therefore gets another `showPopup()` and the list stays open. The class also has its own `actionNames`, which puts `showMenuAction()` first, but nothing there supplies keys for that action. The inherited `keyBindingsForAction` probably returns an empty list for it, since the base class knows nothing about a combo box.

I make the action a toggle: if `Box()->view()->isVisible()`, it calls `hidePopup()`, otherwise `showPopup()`. A separate closing action would be the alternative, but it would lengthen the list of actions and only make sense while the list is open. A toggle also matches the keyboard, because as far as I know `QComboBox` uses Alt+Down and F4 both to open its list and to close it. Those are the two keys I report, in Qt's portable spelling and as plain literals, because they are fixed by the widget and not configurable. Both functions must agree on which actions concern the popup, so that comparison moves into one small private helper.

With the list closed, `doAction(showMenuAction())` opens it, now as before. With the list open, the same call shows the popup again today and hides it afterwards. `keyBindingsForAction(showMenuAction())` gives "Alt+Down" and "F4" afterwards, and `pressAction()` gives the same pair. Any other action, such as setting the focus, still goes to `QAccessibleWidget` in both functions.

A test should put an item or two in the box, call the action twice, and check that the view is visible after the first call and hidden after the second. It should also pin the two key strings and check that the focus action does not report them. An empty box probably never shows its view, in which case each call still takes the `showPopup()` branch. The names that the interface offers do not change.

@@ -55,14 +55,27 @@
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
-      Box()->showPopup();
+    if (IsPopupAction(action)) {
+      // Asked for again, it closes the list, as the keys below do.
+      if (Box()->view()->isVisible()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
+  // The keys with which QComboBox itself opens and closes its list.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsPopupAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+  }
 
  private:
+  static bool IsPopupAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
